The two sound benchmarks report a time without showing that the work behind it took place. If SDL cannot create or run the conversion stream, or if one of the run's loops is not playing, the result still looks like a normal, faster one. Such a run should be reported as an error that gives the cause. A good run should also show how much sound it produced, and how many samples the mixer clipped.

Both benchmarks trust that their setup worked. The conversion benchmark passes the result of `SDL_NewAudioStream` on without testing it, and it ignores the return values of `SDL_AudioStreamPut` and `SDL_AudioStreamGet`. The mix benchmark ends with `DoNotOptimize` on the mix data, which keeps the work alive but says nothing about what was mixed. A time is only worth comparing when the amount of work behind it is known, and neither benchmark gives that today.

The null stream is the clearest example. With `stream` null, each put and get returns an error at once, the loop finishes almost immediately, and the benchmark prints a very small time that looks like a large improvement. With the check in place, the benchmark calls `SkipWithError` with the text from `SDL_GetError` and returns before it times anything. A failure during the loop needs separate handling. I call the get only when the put returned 0, and treat everything else as -1, so that the error text still belongs to the call that failed. The inner loop stops on a negative `got`, and the outer loop reports the error and breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The stream is still freed on that path.

For a healthy stream I add up the bytes that the get returns. `kRate` is 22050 and `kDeviceBuffer` is 512, so one iteration puts 44 buffers, which is 22528 frames. At 48000 Hz that comes to about 49040 stereo frames of 4 bytes each. The present loop throws this figure away, whereas `deviceFrames` will show it as an average per iteration. It also makes clear that the measured second is slightly longer than 48000 frames, because the last buffer is always a whole one. The resampler may hold back a few frames at the start, so the value can fall a little short.

In the mix benchmark the likely silent failure is a source that never got a channel, or lost it. `channelOf` returns -1 in that case, so I ask it about every live `AudioSource` in the scene and name the clip in the error. I do this after the timed loop rather than before it, because that also catches a loop that drops out midway, and it adds nothing to the measured time. The music and the ambient loops should never finish, so a healthy run passes the check.

The mixdown already offers `frames()` and `clippedInMixer()`, so the counters need no new bookkeeping. Both totals grow with the number of iterations, which the benchmark library chooses, so I report them with `kAvgIterations`. Sixty advances of 1/60 s should give `frames` close to 22050. `clipped` shows whether the channels overload before the master bus. I leave it as a plain figure and set no limit, since clipping affects the sound and does not invalidate the time.

Printing to stderr would be the simpler alternative, but those lines would be separated from the result and missing from the library's JSON output. Counters and errors travel with the measurement. The calls being timed stay the same, apart from three comparisons and an addition per buffer and one more comparison per iteration. To check this by hand, I would request an unsupported format for the stream and confirm that the benchmark reports an error and no time.

@@ -14,6 +14,8 @@
 #include <vector>
 
 // The run's music and its three ambient loops, with a coin every quarter of a second over them.
+// Reports, for each second mixed, the frames that came out and the samples the mixer clipped before
+// the master bus; an error when a loop is not playing at the end.
 static void BM_MixSecondOfRunSound(benchmark::State& state) {
     Engine e;
     auto out = std::make_unique<SdlMixdown>();
@@ -36,21 +38,45 @@
         }
     }
     benchmark::DoNotOptimize(mix.mix().data());
+    // A source without a channel was left out of the mix, and the time is that of a lighter one.
+    for (const AudioSource* s : e.scene().findObjectsOfType<AudioSource>()) {
+        if (mix.channelOf(*s) < 0) {
+            state.SkipWithError(("no channel plays " + s->clip->name).c_str());
+            return;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(double(mix.frames()), Counter::kAvgIterations);
+    state.counters["clipped"] = Counter(double(mix.clippedInMixer()), Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixSecondOfRunSound)->Unit(benchmark::kMillisecond);
 
 static void BM_ConvertSecondOfMixFor48kStereo(benchmark::State& state) {
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, mixformat::kOutputChannels, mixformat::kRate, AUDIO_S16SYS, 2,
                                                  48000);
+    if (!stream) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::vector<std::int16_t> buffer(size_t(mixformat::kDeviceBuffer) * mixformat::kOutputChannels);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = std::int16_t(int(i % 100) * 160);
     std::vector<std::int16_t> device(48000 * 2);
+    long long bytes = 0;  // what the device would have been given
     for (auto _ : state) {
-        for (int at = 0; at < mixformat::kRate; at += mixformat::kDeviceBuffer) {
-            SDL_AudioStreamPut(stream, buffer.data(), int(buffer.size() * sizeof(std::int16_t)));
-            SDL_AudioStreamGet(stream, device.data(), int(device.size() * sizeof(std::int16_t)));
+        int got = 0;  // negative once SDL has failed
+        for (int at = 0; at < mixformat::kRate && got >= 0; at += mixformat::kDeviceBuffer) {
+            const int put = SDL_AudioStreamPut(stream, buffer.data(), int(buffer.size() * sizeof(std::int16_t)));
+            got = put == 0 ? SDL_AudioStreamGet(stream, device.data(), int(device.size() * sizeof(std::int16_t))) : -1;
+            if (got > 0) bytes += got;
+        }
+        if (got < 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
     }
     SDL_FreeAudioStream(stream);
+    // Stereo frames for each iteration: a little over 48000, as the last buffer is a whole one.
+    state.counters["deviceFrames"] =
+        benchmark::Counter(double(bytes) / (2 * sizeof(std::int16_t)), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertSecondOfMixFor48kStereo)->Unit(benchmark::kMillisecond);
